The preset writer and reader tests say little about input that must be refused or that must change nothing. They do not check whether a key can leak in from another section, what a missing section or missing file gives, or whether a word passes as an integer. Unknown names are tried only before the save mode changes, and null register records not at all. Setting a user state again in another letter case is also untested. Please cover these cases, and check that the stubbed write calls leave the preset file's keys as they were. Existing checks must stay.

The composed-lines test ends by checking that writeProfileInt answers 0 for the key X. That result alone is ambiguous, because a 0 reads like success although the header defines the function as a stub that writes nothing. A reader of the test could conclude that X is now in the file. The same header declares writeProfileString, RenameSection, ClearSection, DeleteSection and AddBlankLineEOF as equally empty, so I want the test to say what that means: the answer is 0, the file keeps its keys, and no line is composed.

To check this, I read keys back through readProfileInt and readProfileString instead of opening the file with a stream. That needs no helper and no new include, and it observes the file the way the interpreter does. After the stub calls, X, Y and the composed NAME each give 1, while REG still gives 0 with the text "0x3000,1". The last check also shows that clearing, deleting or renaming Main has no effect, because REG is still found under its old section name. This does not prove that the file is identical byte for byte, but it covers the keys these calls could have touched.

The number of composed lines belongs in the same place. The vector comparison just above expects five entries, the last of them the empty string from AddBlankLine. None of the stub calls may add a sixth, so the size is checked again after them. I then add one more edge: SaveState with the value 0. An empty text composes no line, and a careless "nothing to save" test could treat zero the same way. The expected last line is "STATE= Gamma, 0", which follows the form that "STATE= WB Speed, 3" already fixes.

For reading, the existing test ends with a key that is missing from its section, which gives 1. It does not show where the search stops. A reader that scanned the whole file for the key would pass that check, yet it would return values from the wrong section. The new test therefore uses two sections that both hold Count, with 42 in Keys and 7 in Other, plus a key named Only in the later section.

With that input, reading Count from Other must give 0 and 7, and reading it from Keys must give 0 and 42. I ask for Other first so that a reader that simply takes the first match fails at once. Reading Only from Keys must give 1 through both functions, even though the key stands a few lines further down. A section name that does not exist must also give 1, both for a string and for an integer. I do not check what the output variable holds after a refusal, because the declared contract speaks only of the return value.

The key Word = many covers a value that is present but is no number. The header says the answer is 0 when the key gave a text or a decimal number, so readProfileString gives 0 with "many", and readProfileInt on the same key gives 1. Checking both on one key shows that the refusal comes from the value and not from a failed lookup. I leave out mixed texts such as digits followed by letters and buffers that are too small, because the contract does not settle either of them.

A missing file is a separate situation, so it gets its own small test. The path is that of a freshly written preset with ".missing" appended, which keeps it inside the private folder and makes it certain that no such file exists. Both read functions must give 1 there. The preset next to it really does hold Count=42, so a reader that still had an earlier file in mind would be less likely to go unnoticed.

The register test tries an unknown bitfield and an unknown register, but only in the first save mode. Once m_nSaveMode is 2 the line is built the other way round, with the name leading, and that is where an unknown name could most easily slip through as text. Repeating NO_SUCH_REG and NO_SUCH_FIELD after the switch closes that gap. I also add a known bitfield name on an unknown register, and the overloads that take records, given null pointers. These pointers need typed variables, because a bare nullptr would be ambiguous between the name and record overloads.

The final vector comparison in that test needs no change, since every added call must compose nothing and the four expected lines stay as they are. The comment that counts six calls would become false, however. I replace the count with a statement that only the four calls with known names leave lines, which stays true however many refused calls stand between them.

In the colour pipe test, "My Int" is assigned once and appears as "STATE= my int, 5". The pipe's header says that letter case is ignored in names, so assigning "Set Twice" as 1 and then "SET TWICE" as 2 must update a single state. The saved lines must contain "STATE= set twice, 2" and not "STATE= set twice, 1"; a second entry for the other spelling would leave the stale value in the preset. The text state gets the same treatment with "old" and "new". I use fresh names so that the existing checks on my int and my text keep their values.

@@ -23,6 +23,24 @@
     EXPECT_EQ(ini->m_ComposedLines, (std::vector<CStdStr<char>>{"FIELD_WR= NAME,    12 \t// c", "STATE= WB Speed, 3",
                                                                 "STATE= Lens Curve Red, 1 2 3", "LOAD= Other", ""}));
     EXPECT_EQ(ini->writeProfileInt("Main", "X", 1), 0);
+    // The calls that would change the file do nothing: they compose no line, and the file keeps
+    // the keys it had.
+    EXPECT_EQ(ini->writeProfileString("Main", "Y", "text"), 0);
+    ini->RenameSection("Main", "Renamed");
+    ini->ClearSection("Main");
+    ini->DeleteSection("Main");
+    ini->AddBlankLineEOF();
+    EXPECT_EQ(ini->m_ComposedLines.size(), 5u);
+    char text[16];
+    int n = 0;
+    EXPECT_EQ(ini->readProfileInt("Main", "X", &n), 1);
+    EXPECT_EQ(ini->readProfileString("Main", "Y", text, 16), 1);
+    EXPECT_EQ(ini->readProfileString("Main", "NAME", text, 16), 1);
+    EXPECT_EQ(ini->readProfileString("Main", "REG", text, 16), 0);
+    EXPECT_STREQ(text, "0x3000,1");
+    // Zero is a value, unlike an empty text.
+    ini->SaveState("Main", "Gamma", 0);
+    EXPECT_EQ(ini->m_ComposedLines.back(), "STATE= Gamma, 0");
 }
 
 TEST_F(IniWriters, SingleKeysAreReadFromTheFile)
@@ -42,6 +60,35 @@
     EXPECT_EQ(ini->readProfileString("Keys", "Missing", text, 16), 1);
 }
 
+TEST_F(IniWriters, KeysAreReadFromTheirOwnSection)
+{
+    ini->SetFileName(preset("[Keys]\nCount=42\nWord=many\n[Other]\nCount=7\nOnly=8\n").c_str());
+    char text[16];
+    int n = 0;
+    EXPECT_EQ(ini->readProfileInt("Other", "Count", &n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(ini->readProfileInt("Keys", "Count", &n), 0);
+    EXPECT_EQ(n, 42);
+    // The search ends with the section, though the key stands further down in the file.
+    EXPECT_EQ(ini->readProfileInt("Keys", "Only", &n), 1);
+    EXPECT_EQ(ini->readProfileString("Keys", "Only", text, 16), 1);
+    // A word is a text but no number.
+    EXPECT_EQ(ini->readProfileString("Keys", "Word", text, 16), 0);
+    EXPECT_STREQ(text, "many");
+    EXPECT_EQ(ini->readProfileInt("Keys", "Word", &n), 1);
+    EXPECT_EQ(ini->readProfileString("NoSuchSection", "Word", text, 16), 1);
+    EXPECT_EQ(ini->readProfileInt("NoSuchSection", "Count", &n), 1);
+}
+
+TEST_F(IniWriters, KeysOfAMissingFileAreNotFound)
+{
+    ini->SetFileName((preset("[Keys]\nCount=42\n") + ".missing").c_str());
+    char text[16];
+    int n = 0;
+    EXPECT_EQ(ini->readProfileString("Keys", "Count", text, 16), 1);
+    EXPECT_EQ(ini->readProfileInt("Keys", "Count", &n), 1);
+}
+
 TEST_F(IniWriters, RegisterAndBitfieldLinesByName)
 {
     load("presets/nv1010_regs16.sdat");
@@ -49,7 +96,13 @@
     // The bitfield line carries the mask and the field's own value, 0x0001, not the value shifted
     // up to 0x4000.
     ini->SaveBitfield("Main", "READ_MODE", "MIRROR", 1);
-    // Names that the sensor data does not know compose nothing, so six calls leave four lines.
+    // Names that the sensor data does not know compose nothing, and neither do null records: only
+    // the four calls with known names leave lines.
+    const _mi_reg_data_t *noReg = nullptr;
+    const mi_bitfield_t *noField = nullptr;
+    ini->SaveReg("Main", noReg, 1, nullptr);
+    ini->SaveBitfield("Main", noReg, noField, 1);
+    ini->SaveBitfield("Main", "NO_SUCH_REG", "MIRROR", 1);
     ini->SaveBitfield("Main", "READ_MODE", "NO_SUCH_FIELD", 1);
     ini->SaveReg("Main", "NO_SUCH_REG", 1, nullptr);
     ini->SaveReg("Main", "Y_ADDR_START", 4, "row");
@@ -59,6 +112,9 @@
     // Up to here registers are written by number with the name as a comment. Mode 2 turns this
     // round: the name leads and the numeric form becomes the comment.
     ini->m_nSaveMode = 2;
+    // Unknown names are refused in this mode too, where the name would lead the line.
+    ini->SaveReg("Main", "NO_SUCH_REG", 1, nullptr);
+    ini->SaveBitfield("Main", "READ_MODE", "NO_SUCH_FIELD", 1);
     ini->SaveReg("Main", "Y_ADDR_START", 4, nullptr);
     EXPECT_EQ(ini->m_ComposedLines,
               (std::vector<CStdStr<char>>{"BITFIELD= 0x3040, 0x4000, 0x0001 \t// READ_MODE::MIRROR",
@@ -77,6 +133,11 @@
     pipe.SetState("WB Speed", 3);
     pipe.SetState("My Int", 5);
     pipe.SetStateStr("My Text", "abc");
+    // Another letter case names the same user state.
+    pipe.SetState("Set Twice", 1);
+    pipe.SetState("SET TWICE", 2);
+    pipe.SetStateStr("Text Twice", "old");
+    pipe.SetStateStr("TEXT TWICE", "new");
     ini->SaveColorPipe("Main");
     const auto &lines = ini->m_ComposedLines;
     auto has = [&](const char *text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
@@ -88,6 +149,11 @@
     // the pipe keeps user-state names in lower case
     EXPECT_TRUE(has("STATE= my int, 5"));
     EXPECT_TRUE(has("STATE= my text, abc"));
+    // of a state set twice only the last value is saved
+    EXPECT_TRUE(has("STATE= set twice, 2"));
+    EXPECT_FALSE(has("STATE= set twice, 1"));
+    EXPECT_TRUE(has("STATE= text twice, new"));
+    EXPECT_FALSE(has("STATE= text twice, old"));
     EXPECT_TRUE(starts("STATE= Display Zoom Percent, "));
     EXPECT_FALSE(starts("STATE= Lens 1 Curve Red,")) << "only the first lens curve off array imagers";
     EXPECT_FALSE(starts("STATE= Gain Table,"));
